Adding one line to a text file from a script currently empties the file and writes every line again. If that write fails, for example because the disk is full, the user's file is left empty or cut short, and the script is not told. Change the save so that old lines are not dropped before there is room for the new text. Lines that already end in CR LF should stay untouched when a line goes at the end. After a failed write, put the previous content back, or remove a file that the command had just created. Successful results must stay byte for byte the same.

`SaveTextFile` opens the target with "wb", which drops the old content at once, and then writes the joined lines in one `fwrite`. From the moment of the open until `fclose` succeeds, the only full copy of the user's lines is in this process's memory. The function does notice a failure, because it checks both the `fwrite` count and the `fclose` result, but by then the old bytes are gone.

The caller makes this worse without meaning to. `DoWriteToTextFile` ignores the returned bool, with the comment that a failure to save is no error of the script. That is a reasonable rule for a script command, and I keep it. It does mean that nobody learns of the loss, so the save itself has to leave the file in a decent state.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and a script that adds "c" at the end. The present code cuts the file to 0 bytes and then writes 9 bytes, although only the last 3 of them are new. If the disk has no room, the file can end up with nothing or with a fragment, all for the sake of "c\r\n".

The usual remedy is to write a second file and rename it over the first. I decide against it here. `std::rename` does not replace an existing file on Windows with the common C runtime, so I would have to remove the target first, and that opens a new gap without any file. The replacement would also lose whatever belongs to the original file itself, such as its permissions and hard links, and it would need a spare name in a folder where the script may not be allowed to create files.

There is a property of this command that allows something simpler: the new text is always longer than the old one. `SplitTextLines` removes a LF and at most one CR before it from each line, and the join puts CR LF back after every line. A last line without a line end gains one, and a lone LF gains a CR. On top of that comes the added line with its own CR LF. The file therefore only grows, and no stale bytes can remain behind the new text.

So the save can work in two steps. First it appends the part of the new text that lies beyond the old length, using mode "ab". This is the step that needs disk space, and it runs while the old bytes are still intact. Only when it succeeds does the save overwrite the first `old.size()` bytes with "r+b", which does not truncate. If those bytes already match, the second step is skipped entirely.

With "a\r\nb\r\n" and "c" at the end, the new code appends "c\r\n" and stops, because the first 6 bytes of the new text equal the old text. With "c" at the top, the new text is "c\r\na\r\nb\r\n". The first step appends its last 3 bytes, "b\r\n", so the file briefly holds "a\r\nb\r\nb\r\n". The second step writes "c\r\na\r\n" over the first 6 bytes, and the result is the same 9 bytes as today.

Line ends that need changing take the same route. A file with "a\nb" has 3 bytes, and adding "c" at the end gives "a\r\nb\r\nc\r\n". The save appends everything from the fourth byte on, "b\r\nc\r\n", and then overwrites the first 3 bytes with "a\r\n". The present code also produces CR LF everywhere, so I keep that conversion rather than appending blindly and leaving mixed line ends.

A failure needs an undo. If the append cannot even open the file, nothing has changed, and the save just returns false. That is why I want the write helper to tell "not opened" from "failed": rewriting an untouched file would be a needless risk. In the other cases the previous content is written back with "wb". It should fit, since the same file held at least those bytes a moment before, although another process could in theory take the space in between.

Because "wb" truncates, I only want it when it is really needed. The undo therefore reads the file first and returns if it still equals the old text, which is what happens when a full disk accepts no byte at all. `LoadTextFile` serves for this, since it hands back the raw bytes. That exactness now matters for the save too, as does the rule that splitting drops no more than the join restores, so both functions deserve a comment saying so.

A missing file fits in without a separate path. `old` is empty, "ab" creates the file, and comparing 0 bytes finds no difference, so the second step does not run. If the write fails, the right earlier state is no file, and the undo removes it. This is a small visible difference from today, when a fragment of the new line could stay behind. An existing empty file goes back to being empty.

There are limits that I accept. If the process is killed during the second step, the undo does not run, and the front of the file may be partly overwritten. If another program changes the file between the load and the save, the append goes to that program's new end, whereas "wb" would simply have replaced everything. Both windows are short, and closing them would take locking or a replacing rename, which the standard library does not offer portably. In return, another reader no longer finds the file empty in the middle of an ordinary save.

In `DoWriteToTextFile` the changes are small. The loaded text is needed again at the end, so I call it `old`, and the save receives the joined text, `old` and `missing`. The order of the insert or `push_back`, then `MakeFileAttributesNormal`, then the save stays as it is, because "ab" and "r+b" need a writable file just as "wb" does. `SaveTextFile` sits in the unnamed namespace, so its new parameters concern no other file.

Tests should pin the exact bytes for adding at the end and at the top, each with CR LF input, with lone LF input, with a last line that has no line end, with an empty file and with a missing one. The failure case can be forced on POSIX by limiting the file size with `setrlimit` and ignoring SIGXFSZ. With a limit of 7 bytes and the 6-byte example, the append fails after at most one byte, and the file must read "a\r\nb\r\n" afterwards. The same limit lowered to 2 bytes, with a missing file and the line "c", must leave no file.

@@ -2,8 +2,10 @@
  * Lets a script read a text file line by line over several commands, add single lines to one, and
  * decides which folders a recursive delete may empty. Reading keeps its place in one process-wide
  * reader: DoReadFromTextFile leaves it open between calls and closes it at the end of the file.
- * DoWriteToTextFile closes that reader first if it holds the same file, then loads, changes and
- * rewrites the whole text. Where _WIN32 is not defined, the remaining commands do nothing here.
+ * DoWriteToTextFile closes that reader first if it holds the same file, then loads the text, adds
+ * the line and saves. The save lets the file grow before it touches an old byte, and puts the old
+ * text back when writing fails. Where _WIN32 is not defined, the remaining commands do nothing
+ * here.
  */
 #include "script/commands/FileQueries.h"
 
@@ -15,16 +17,62 @@
 
 const char kReadAllPrefix[] = "#READALL\\";
 
-// Opening with "wb" drops the old content at once, so the caller must already hold every line to
-// be kept. The result of fclose counts too, because buffered bytes may fail to be written only
-// then.
-bool SaveTextFile(const AnsiString& path, const std::vector<std::string>& lines) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// How one write to a file ended. After NotOpened the file is as it was before; after Failed any
+// part of the bytes may have reached it.
+enum class TWriteResult { NotOpened, Failed, Done };
+
+// Opens the file in the given mode, writes the bytes and closes it. The result of fclose counts
+// too, because buffered bytes may fail to be written only then.
+TWriteResult WriteBytes(const AnsiString& path, const char* mode, const char* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return TWriteResult::NotOpened;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0) ok = false;
+  return ok ? TWriteResult::Done : TWriteResult::Failed;
+}
+
+// The lines as a file holds them: every line ended by CR LF, the last one too.
+std::string JoinTextLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines) text.append(line).append("\r\n");
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  return text;
+}
+
+// Takes back a save that stopped halfway: a file that the save created goes away, any other file
+// gets its old text again.
+void UndoSave(const AnsiString& path, const std::string& old, bool missing) {
+  if (missing) {
+    std::remove(path.c_str());
+    return;
+  }
+  // Opening with "wb" drops the content at once, so it is kept for a file that really changed. A
+  // full disk often takes no byte at all, and then the old text is still in place.
+  std::string now;
+  bool gone = false;
+  if (LoadTextFile(path, now, gone) && now == old) return;
+  WriteBytes(path, "wb", old.data(), old.size());
+}
+
+// Makes the file hold `text` in place of `old`, which is what it holds now (empty when the file is
+// missing). `text` must be the lines of `old` plus at least one more, joined by JoinTextLines: it
+// is then always the longer one, so the file only grows and never has to be cut.
+bool SaveTextFile(const AnsiString& path, const std::string& text, const std::string& old,
+                  bool missing) {
+  // The part beyond the old length comes first. Only this step needs more room on the disk, and
+  // the old bytes are still whole if it fails. It also creates a missing file.
+  size_t kept = old.size();
+  TWriteResult grown = WriteBytes(path, "ab", text.data() + kept, text.size() - kept);
+  if (grown == TWriteResult::NotOpened) return false;
+  bool ok = grown == TWriteResult::Done;
+  // A line added at the end of a text with CR LF line ends leaves the front as it was. Otherwise
+  // the front is written over in place; "r+b" does not empty the file.
+  if (ok && text.compare(0, kept, old) != 0)
+    ok = WriteBytes(path, "r+b", text.data(), kept) == TWriteResult::Done;
+  if (!ok) UndoSave(path, old, missing);
+  return ok;
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
   std::vector<std::string> lines;
   size_t at = 0;
   // "a\r\n\r\nb" gives "a", "" and "b"; "a\n" gives just "a", because at then equals the size.
+  // A line loses its LF and at most one CR before it. SaveTextFile relies on this: the lines
+  // joined again with CR LF are never shorter than the text they came from.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -84,6 +134,8 @@
   return lines;
 }
 
+// The text is the file's bytes exactly, line ends included: a save takes its length for the
+// length of the file, and writes it back when the save fails.
 bool LoadTextFile(const AnsiString& path, std::string& text, bool& missing) {
   text.clear();
   errno = 0;
@@ -170,18 +222,20 @@
   AnsiString path = ctx.Path(1);
   TScriptTextFile& file = ScriptTextFile();
   if (!file.Name().empty() && SameText(file.Name(), path)) file.Close();
-  std::string text;
+  std::string old;
   bool missing = false;
   // A file that is there but cannot be read is left as it is: rewriting it would lose its lines.
-  if (!LoadTextFile(path, text, missing) && !missing) return TFlow::Next;
+  if (!LoadTextFile(path, old, missing) && !missing) return TFlow::Next;
   // A missing file gives no lines, so the command creates it with the new line alone.
-  std::vector<std::string> lines = SplitTextLines(text);
+  std::vector<std::string> lines = SplitTextLines(old);
   AnsiString line = ctx.Expanded(2);
   if (TextToBool(ctx.Expanded(3))) lines.insert(lines.begin(), line);
   else lines.push_back(line);
   // Must come before the save, since a read-only file cannot be opened for writing.
   MakeFileAttributesNormal(path);
-  SaveTextFile(path, lines);  // a failure to save is no error of the script
+  // A failure to save is no error of the script. The old text goes along so that the save can
+  // leave it in place where it fits, and put it back when writing fails.
+  SaveTextFile(path, JoinTextLines(lines), old, missing);
   return TFlow::Next;
 }
 
